A binary PBM ("P4") file may hold several images, one directly after the other, and calling the stream form of nqSaveImage repeatedly on one stream produces such a file. The codec still reports one page for it and refuses page 2, so the later images are silently lost. The page count should cover all the consecutive binary images, and each should be loadable by page number, as an image or header, from a file or a buffer. Refusals should state the real count. Plain files, unreadable input and trailing bytes that start no binary image should still count as one page.

Both nqGetTotalPages overloads ignore their arguments and return 1. The four page-addressed members hand the page number to NQCodecSupport::checkSinglePage, which by its contract refuses a page below 1 with code 15 and a page above 1 with the given code and a page count of 1. After that check they call the ordinary load, so page 1 is the sole page anyone can reach, whatever the file contains.

That is wrong for the binary form. A P4 image is a short text header followed by a number of row bytes that the header fixes, so another image can start at the very next byte. The codec's own stream form of nqSaveImage makes such data already: it writes one complete image to the NQIOStream it is given, so two calls on one stream put two images next to each other. Reading that result back yields the first image and no hint that a second one exists.

The fix needs two operations on a stream: counting the images, and moving to the start of a given one. Both rest on the same two steps, which are reading a binary header and passing over its rows. I want those steps as small helpers that work on NQIOStream, so that files and memory buffers share them, as they already share the decoder.

NQIOStream offers no seek, so the rows have to be read and discarded. I do that through a scratch buffer of at most 64 KiB instead of one block of the raster's full size, because a large page should not cost its whole size in memory merely to be skipped. Before reading, skipBinaryRows compares the raster size with NQCodecSupport::bytesLeft, so a header that claims more than the file holds stops the walk at once. A size of 0 from NQImage::dataSizeFor means the geometry is refused, and it stops the walk too.

I have to decide what counts as a page. I count an image as soon as its P4 magic and dimensions can be read, even if its rows are cut short. The alternative, counting only complete images, would make a truncated last page vanish without a word. With my rule the count includes it, its header can be loaded, and loading its pixels should fail as it probably does for a truncated single image, since the same decoder reads it.

Bytes after the rows that do not start with the P4 magic and a readable pair of dimensions end the count without an error. Such trailing bytes are ignored today, and a file that loads today must not start failing. NQIOStream promises that nqGetShort gives 0 when the data end early, so the normal end of the file also fails the magic comparison and ends the loop.

The plain form stays at one page. A P1 raster is free text, and the format allows a single image in a plain file, so whatever follows it is not another page. The walk expects kBinaryMagic at each step, so a plain first image gives zero binary images, and countPages raises that to 1. A plain image behind a binary one ends the count for the same reason.

Take a 19-byte buffer that holds "P4\n8 2\n", two row bytes, "P4\n16 1\n" and two more row bytes. Under the present lines nqGetTotalPages returns 1, and nqLoadImageAtPage with page 2 raises NQ_INVALID_CONTENT with "Image only contain 1 pages. User requesting page 2." Under the new lines the first header gives 8 by 2 and a raster of 2 bytes, the second gives 16 by 1 and again 2 bytes, and the next nqGetShort gives 0. The count is 2, page 2 loads as an image 16 pixels wide and 1 high, and page 3 is refused with "Image only contain 2 pages. User requesting page 3."

Now take only the first image of that buffer with one extra newline behind it. Its rows are skipped, the single remaining byte cannot form a short, and the count is 1. Page 2 is refused with the same code and the same text as today.

checkSinglePage always reports a count of 1, so it no longer fits here. A local checkPage takes over the two refusals and uses NQCodecSupport::formatPages, which accepts the page count as an argument. The texts and codes move unchanged into two constants: image loads keep NQ_INVALID_CONTENT for a page beyond the last, header loads keep NQ_INVALID_PAGE, and page 0 remains code 15 for both. The line number inside the message shifts, which no caller should rely on.

The order of the checks matters as well. Page 0 must be refused before anything is opened, and page 1 should not pay for a walk over the whole file. I therefore pass the count to checkPage as a callable that runs for a page above 1 and in no other case. Page 1 then skips nothing and goes to the stream load, which is what the file and buffer loads should amount to anyway.

For a later page this means two passes, one to count and one to position. A single pass could stop at the requested page, but it would have to open the file before refusing, so page 2 of a missing file would turn from a page refusal into an open error. With the separate count, nqGetTotalPages answers 1 for a file that cannot be opened, for a null name, and for a buffer that nqSupportImageBuffer rejects, exactly as it does today. Those refusals keep their code and text, and I accept the extra read for that.

If the second pass still fails to reach the page, the file has changed between the two passes. skipPages then calls failRead instead of letting the decoder start in the middle of some raster. The walk reads its magic directly with nqGetShort, so counting pages writes no debug lines of its own for the magic.

A test should write two images of different sizes through the stream form of nqSaveImage, then check the count, both pages and both headers, from a file and from a buffer. It should pin the refusal of page 3 with a count of 2, and the refusal of page 0. It should also cover a plain file, a trailing newline, a missing file that counts as 1, and a second image with missing rows, which is counted, gives its header and fails to load.

@@ -11,8 +11,15 @@
 //
 // The dimensions are checked with NQImage::dataSizeFor before the image block
 // is allocated; the plain form's grey buffer grows with the rows read.
+//
+// A file may hold several binary images, each starting at the byte after the
+// rows of the one before; they are its pages. An image counts as a page once
+// its header can be read, so a last image with missing rows is reported and
+// fails when it is loaded. Bytes that start no binary image end the count. The
+// plain form holds one image; what follows it is ignored.
 #include "imageio/NQPBMImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +39,8 @@
 constexpr short kPlainMagic = 12624;   // "P1"
 constexpr float kResolution = 200;
 constexpr int kThreshold = 127;
+// Most bytes read at once when the rows of a page are passed over.
+constexpr std::size_t kSkipChunk = std::size_t(64) << 10;
 
 NQLogger* logger() {
     return NQLogger::nqGetInstance();
@@ -39,6 +48,37 @@
 
 [[noreturn]] void fail(NQExceptionCodes code, const char* text, int line) {
     throw NQException(code, text, kModule, line);
+}
+
+// How a page-addressed load refuses a page number: the text for a page below
+// 1, and the code and the format (page count, page asked for) for a page
+// beyond the last.
+struct PageRefusal {
+    const char* zeroText;
+    NQExceptionCodes beyondCode;
+    const char* beyondFormat;
+};
+
+constexpr PageRefusal kImageRefusal = {
+    "<NQPBMImage::nqLoadImageAtPage()> Page number can't be 0 (zero).", NQ_INVALID_CONTENT,
+    "<NQPBMImage::nqLoadImageAtPage()> Image only contain %d pages. User requesting page %d."};
+
+constexpr PageRefusal kHeaderRefusal = {
+    "<NQPBMImage::nqLoadHeaderAtPage()> Page number can't be 0 (zero).", NQ_INVALID_PAGE,
+    "<NQPBMImage::nqLoadHeaderAtPage()> Image only contain %d pages. User requesting page %d."};
+
+// Every file has a first page, so the pages are counted (by calling
+// `countPages`) only when a later one is asked for.
+template <typename CountPages>
+void checkPage(int page, const PageRefusal& refusal, CountPages countPages, int line) {
+    if (page < 1)
+        fail(NQ_INVALID_PAGE, refusal.zeroText, line);
+    if (page == 1)
+        return;
+    const int pages = countPages();
+    if (page > pages)
+        fail(refusal.beyondCode,
+             NQCodecSupport::formatPages(refusal.beyondFormat, pages, page).c_str(), line);
 }
 
 bool isPbmMagic(const unsigned char* bytes) {
@@ -99,6 +139,23 @@
         failRead(__LINE__);
     nqInvertBytes(data.get(), bytes);
     return NQImage(std::move(data), head);
+}
+
+// Passes over the rows of a binary image, which the stream can only do by
+// reading them. False when the geometry is refused or the data end before
+// the last row.
+bool skipBinaryRows(NQIOStream& in, int width, int height) {
+    std::size_t left = NQImage::dataSizeFor(width, height, 1);
+    if (left == 0 || NQCodecSupport::bytesLeft(in) < left)
+        return false;
+    std::vector<unsigned char> scratch(std::min(left, kSkipChunk));
+    while (left > 0) {
+        const std::size_t chunk = std::min(left, scratch.size());
+        if (in.nqRead(scratch.data(), static_cast<int>(chunk)) <= 0)
+            return false;
+        left -= chunk;
+    }
+    return true;
 }
 
 NQImage readPlainForm(NQIOStream& in, int width, int height) {
@@ -138,6 +195,35 @@
     return NQBitsPerPixelConverter::nqDownscaleGray2Binary_global(greyImage, kThreshold);
 }
 
+// The header of a binary image that starts at the stream's position; false
+// when none starts there, as at the end of the data.
+bool readBinaryHeader(NQIOStream& in, int& width, int& height) {
+    return in.nqGetShort(NQ_LITTLE_ENDIAN) == kBinaryMagic && readDimensions(in, width, height);
+}
+
+// The number of consecutive binary images from the stream's position on; 1
+// when there is none, which covers the plain form.
+int countPages(NQIOStream& in) {
+    int pages = 0;
+    int width = 0, height = 0;
+    while (readBinaryHeader(in, width, height)) {
+        ++pages;
+        if (!skipBinaryRows(in, width, height))
+            break;
+    }
+    return std::max(pages, 1);
+}
+
+// Moves the stream over `count` binary images. The caller has counted the
+// pages, so this fails only when the file has changed since.
+void skipPages(NQIOStream& in, int count) {
+    int width = 0, height = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!readBinaryHeader(in, width, height) || !skipBinaryRows(in, width, height))
+            failRead(__LINE__);
+    }
+}
+
 // The image reduced to binary for writing.
 NQImage binaryOf(const NQImage& image) {
     switch (image.nqGetBitsPerPixel()) {
@@ -196,6 +282,8 @@
     return binaryHead(width, height);
 }
 
+// Reads the image at the stream's position. After a binary image the stream
+// stands at the start of the next page.
 NQImage NQPBMImage::nqLoadImage(NQIOStream& in) {
     const short magic = readMagic(in);
     int width = 0, height = 0;
@@ -228,50 +316,58 @@
 
 // ---- pages ------------------------------------------------------------------------
 
-int NQPBMImage::nqGetTotalPages(const void*, int) {
-    return 1;
-}
-
-int NQPBMImage::nqGetTotalPages(const char*) {
-    return 1;
+// Bytes of another format and a file that cannot be opened count as one page;
+// loading that page reports what is wrong with them.
+int NQPBMImage::nqGetTotalPages(const void* buffer, int size) {
+    if (!nqSupportImageBuffer(buffer, size))
+        return 1;
+    NQMemoryBasedIO in(const_cast<void*>(buffer), size, "rb");
+    return countPages(in);
+}
+
+int NQPBMImage::nqGetTotalPages(const char* fileName) {
+    if (fileName == nullptr)
+        return 1;
+    try {
+        NQFileBasedIO in(fileName, "rb");
+        return countPages(in);
+    } catch (const NQException&) {
+        return 1;
+    }
 }
 
 NQImage NQPBMImage::nqLoadImageAtPage(const char* fileName, int page) {
-    NQCodecSupport::checkSinglePage(
-        page, "<NQPBMImage::nqLoadImageAtPage()> Page number can't be 0 (zero).",
-        NQ_INVALID_CONTENT,
-        "<NQPBMImage::nqLoadImageAtPage()> Image only contain %d pages. User requesting page %d.",
-        kModule, __LINE__);
-    return nqLoadImage(fileName);
+    checkPage(page, kImageRefusal, [&] { return nqGetTotalPages(fileName); }, __LINE__);
+    NQFileBasedIO in(fileName, "rb");
+    skipPages(in, page - 1);
+    return nqLoadImage(in);
 }
 
 NQImage NQPBMImage::nqLoadImageAtPage(const void* buffer, int size, int page) {
-    NQCodecSupport::checkSinglePage(
-        page, "<NQPBMImage::nqLoadImageAtPage()> Page number can't be 0 (zero).",
-        NQ_INVALID_CONTENT,
-        "<NQPBMImage::nqLoadImageAtPage()> Image only contain %d pages. User requesting page %d.",
-        kModule, __LINE__);
-    return nqLoadImage(buffer, size);
+    checkPage(page, kImageRefusal, [&] { return nqGetTotalPages(buffer, size); }, __LINE__);
+    NQMemoryBasedIO in(const_cast<void*>(buffer), size, "rb");
+    skipPages(in, page - 1);
+    return nqLoadImage(in);
 }
 
 NQImageHead NQPBMImage::nqLoadHeaderAtPage(const char* fileName, int page) {
-    NQCodecSupport::checkSinglePage(
-        page, "<NQPBMImage::nqLoadHeaderAtPage()> Page number can't be 0 (zero).", NQ_INVALID_PAGE,
-        "<NQPBMImage::nqLoadHeaderAtPage()> Image only contain %d pages. User requesting page %d.",
-        kModule, __LINE__);
-    return nqLoadHeader(fileName);
+    checkPage(page, kHeaderRefusal, [&] { return nqGetTotalPages(fileName); }, __LINE__);
+    NQFileBasedIO in(fileName, "rb");
+    skipPages(in, page - 1);
+    return nqLoadHeader(in);
 }
 
 NQImageHead NQPBMImage::nqLoadHeaderAtPage(const void* buffer, int size, int page) {
-    NQCodecSupport::checkSinglePage(
-        page, "<NQPBMImage::nqLoadHeaderAtPage()> Page number can't be 0 (zero).", NQ_INVALID_PAGE,
-        "<NQPBMImage::nqLoadHeaderAtPage()> Image only contain %d pages. User requesting page %d.",
-        kModule, __LINE__);
-    return nqLoadHeader(buffer, size);
+    checkPage(page, kHeaderRefusal, [&] { return nqGetTotalPages(buffer, size); }, __LINE__);
+    NQMemoryBasedIO in(const_cast<void*>(buffer), size, "rb");
+    skipPages(in, page - 1);
+    return nqLoadHeader(in);
 }
 
 // ---- saving -------------------------------------------------------------------------
 
+// Writes one image at the stream's position. Repeated calls on one stream
+// make a file of several pages.
 void NQPBMImage::nqSaveImage(NQIOStream& out, const NQImage& image) {
     if (!image.nqHasImageData())
         fail(NQ_NULL_DATA, "<NQPBMImage::nqSaveImage()> Image Data is NULL!", __LINE__);
